In battle, using an item always costs one use, even when the item achieves nothing. Today a medicine that leaves every target as it was, or a switch item whose switch is already on, plays the same item-use sound and pause as a successful use, so the player isn't told that the use was wasted. Please play the system buzzer sound after the pause in those two cases. A medicine for the whole party should buzz at most once, and not if any member benefited. Skill items should sound as they do now, and the cost should stay the same.

The comment above DoItem states the rule plainly: the item is spent before its effect is worked out, so a use that achieves nothing still costs one. I keep that rule. What is missing is feedback. The medicine case plays ItemUseSound, waits with Wait(20, 60) and visits the targets, and DoItem itself never learns whether any of those visits changed anything. The switch item case plays the same sound, sets the switch to 1 and waits, whether the switch was off or already on. From DoItem's side, a wasted use and a useful one are handled identically.

The system already has a sound for "that did not work": TQelgSystem offers BuzzerSound next to ItemUseSound, including any override an event has set. Playing it through LiveSystem->PlaySound needs no new text. A log line would need wording, and the text for item use comes from DbVocabulary, so a hard-coded sentence would look out of place in a translated game. The sound alone gives the signal.

The main question is how DoItem finds out that medicine achieved nothing. ApplyMedicineTo returns void and is declared in the scene's header, so giving it a bool result would reach beyond this file. The effect steps such as HealHp and CureCondition do answer whether something happened, but I would still have to carry that answer out of ApplyMedicineTo. I would also have to rely on what HealHp answers for a target at full HP, which I would need to check first. Comparing the unit before and after the call avoids both problems, because it judges the actual outcome.

So I take a small snapshot of the target, TMedicineState, holding Hp, Sp and which conditions are active. Hp and Sp are public fields of TQelgUnitItem, and ConditionCounter gives 0 for a condition that is not active. I store only whether each counter is non-zero, because the question is whether a condition went away, not how many turns it has lasted. Condition ids start at 1, so the loop runs from 1 to DbConditions->Count(). A defaulted operator== is fine here, since the program's headers already use C++20's <span>.

The answer has to cover the whole use, not each target. ForEachTarget visits one unit or a whole side, and a party medicine that heals one wounded member among three healthy ones was not wasted. I therefore keep one flag, achieved, outside the visit. Medicine sets it to false first, and any target whose snapshot differs afterwards sets it to true. The buzzer is played once after the switch statement, so a party-wide use cannot buzz several times. If the action reaches no unit at all, the flag stays false and the buzzer sounds, which is right because the use is spent anyway.

For the switch item the test is simpler, but its order matters: GetSwitch has to be read before SetSwitch, because afterwards the value is 1 for any valid id. An id outside the valid range reads as 0, so such an item does not buzz. That is a mistake in the game's data and not a wasted use by the player, so I leave it alone. The flag starts as true, which means skill items and the default branch never reach the buzzer. A skill item hands its work to DoSkill or ApplySkill, which probably report their own outcome.

Take a medicine used on one actor with Hp 80 of a maximum of 80, full SP and no conditions. At present the player hears the item-use sound, waits, and DoItem ends without any further signal of its own. With the flag, the snapshots before and after both hold Hp 80, the same Sp and no active condition, so achieved stays false and the buzzer follows. If the actor has Hp 50 and the medicine brings it to 80, the snapshots differ and no buzzer is played. Likewise a switch item whose switch reads 1 beforehand now buzzes after its Wait, while one whose switch reads 0 does not.

I place the buzzer after the Wait calls so that it does not mix with the item-use sound. I add no further Wait, so the length of a turn does not grow. If a nested wait ends the battle by raising EQelBattleEnd, DoItem is left before the final check and no buzzer plays, which suits a battle that is already over.

BattleSkillTest already calls Scene.DoItem(aldo), so new cases fit there. They should pin down that medicine on a fully healthy actor requests the buzzer once, that a party medicine helping only one member requests none, and that a switch item buzzes only when its switch was already on. Each case should also check that one use is still spent. Whether the test set-up can observe PlaySound still has to be checked.

@@ -1,9 +1,11 @@
 // Items in battle: one use is spent, then a skill item works as its skill,
-// medicine heals and cures, and a switch item turns its switch on.
+// medicine heals and cures, and a switch item turns its switch on. The buzzer
+// tells the player of medicine or a switch item that changed nothing.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Item.h"
@@ -14,8 +16,28 @@
 #include "shell/QS_Battle.h"
 #include "shell/QS_BattleTargets.h"
 
+namespace {
+
+// What medicine can change in a unit: HP, SP and which conditions are active. The turns a
+// condition has lasted are left out, because only its cure counts.
+struct TMedicineState {
+    explicit TMedicineState(const TQelgUnitItem& unit) : Hp(unit.Hp), Sp(unit.Sp)
+    {
+        for (int32_t id = 1; id <= DbConditions->Count(); ++id)
+            Conditions.push_back(unit.ConditionCounter(id) != 0);
+    }
+    bool operator==(const TMedicineState& other) const = default;
+
+    int32_t Hp;
+    int32_t Sp;
+    std::vector<bool> Conditions;  // entry n - 1: condition n is active
+};
+
+}  // namespace
+
 // The item is spent before its effect is worked out, so a use that achieves nothing still costs
-// one.
+// one. Medicine that changed no target and a switch item whose switch was already on end with the
+// buzzer; a skill item leaves its outcome to the skill.
 void TQelBattleScene::DoItem(TQelgUnitItem& unit)
 {
     const TQelItemItem& item = DbItems->ItemById(unit.Action.Item);
@@ -25,6 +47,8 @@
         SetLog(0, unit.GetName() + "  " + item.Name + DbVocabulary->UsesItem);
         LogLine = 1;
     }
+    // Only medicine and switch items can clear this.
+    bool achieved = true;
     switch (item.ItemType) {
     case itSkillItem:
         // DoSkill and ApplySkill are handed the unit alone, so the item's skill is passed through
@@ -38,15 +62,27 @@
     case itMedicine:
         LiveSystem->PlaySound(LiveSystem->ItemUseSound());
         Wait(20, 60);
-        ForEachTarget(unit.Action, [&](TQelgUnitItem& target) { ApplyMedicineTo(unit, target); });
+        // One changed target is enough: medicine for the party is not wasted on the others.
+        achieved = false;
+        ForEachTarget(unit.Action, [&](TQelgUnitItem& target) {
+            const TMedicineState before(target);
+            ApplyMedicineTo(unit, target);
+            if (before != TMedicineState(target))
+                achieved = true;
+        });
         break;
     case itSwitchItem:
         LiveSystem->PlaySound(LiveSystem->ItemUseSound());
+        // Read first, because the switch is on afterwards in any case.
+        achieved = LiveSystem->GetSwitch(item.SwitchId) == 0;
         LiveSystem->SetSwitch(item.SwitchId, 1);
         Wait(20, 60);
         break;
     default: break;
     }
+    // Once per use, after the wait, so that it does not mix with the item-use sound.
+    if (!achieved)
+        LiveSystem->PlaySound(LiveSystem->BuzzerSound());
 }
 
 void TQelBattleScene::ApplyMedicineTo(TQelgUnitItem& user, TQelgUnitItem& target)
